The rule that a read stops at the blob's end exists twice: `BlobReader::read` clamps the requested length, and the loop in `ContentBlob::feed` works out the same limit before it calls `read`. `BlobReader::read` also mixes that rule with the low-level `pread` handling of interrupted calls, short reads and early end of file, so its own logic is hard to follow. Please state the limit in one place and keep the `pread` handling apart from the blob logic. Returned counts, error results and digests must stay as they are.

`BlobReader::read` already owns the question of where a blob ends. It computes `qMin(length, m_blob->size() - offset)` and returns 0 when nothing is left, so a caller may ask for more than remains and gets only the bytes that exist. The comment above it gives the example of size 10, offset 8 and length 5, which reads 2 bytes.

The loop in `feed` does not use that guarantee. It tests `offset < m_size` before each pass, and then asks for `qMin<qint64>(buffer.size(), m_size - offset)` bytes, which `read` clamps again to the same value. Nothing is wrong with the result, but a reader has to check that the two computations agree, and anyone who changes the rule has to find both.

The second awkward part is the end of `BlobReader::read`. After the check of `m_fd`, it runs a loop that retries on `EINTR`, continues after short reads and stops when the file ends. That loop needs only a descriptor, an offset, a buffer and a length, and knows nothing about blobs. While it sits inside `read`, the decisions that do concern blobs take up the smaller part of the function.

I therefore let `feed` ask for a full buffer each time and continue while `read` returns a positive count. The `pread` loop goes into a file-local function, `preadFully`, in an unnamed namespace, and `read` ends by returning its result. The opposite choice, keeping the limit in `feed` and dropping it from `read`, would be wrong: `BlobReader` serves ranges to other code as well, and its clamp also bounds the ranges that are requested from generated contents. A private member function for the loop would need a declaration in the class, although it would use no member, so a free function with internal linkage fits better.

Take a blob of 2.5 MiB, which is 2621440 bytes, with the buffer of 1048576 bytes. Under the present lines, `feed` asks for 1048576 bytes at offset 0, the same at offset 1048576, and 524288 at offset 2097152. The offset then equals `m_size` and the loop condition ends the loop. Under the new lines, the third request is for 1048576 bytes and `read` clamps it to 524288. A fourth call at offset 2621440 has nothing left to read and returns 0, which ends the loop. The chunks passed to `add` are identical, so a digest sees the same bytes in the same order.

That extra call is the only difference in the work done after a complete read. It is cheap, because `read` returns 0 straight after the clamp, before it reaches the descriptor check or `pread`. An empty blob behaves in a similar way: today the loop body never runs, while the new loop calls `read` once, gets 0 and passes nothing to `add`.

A file that is shorter than its recorded size must still be recognised. Suppose `m_size` is 10 and the file holds 4 bytes. Today the first `read` is asked for 10 bytes, gets 4 from `pread`, then 0, and returns 4. The next one is asked for 6 bytes at offset 4 and returns 0, so `feed` stops at offset 4. With the new lines both requests are for 1048576 bytes, and the clamp reduces them to the same 10 and 6. The offset still stops at 4, short of `m_size`, which is what tells a caller that the blob was not read in full.

Errors keep their results too. `preadFully` returns -1 for any failure other than `EINTR`, even if earlier passes had already read some bytes, exactly as the present loop does. I leave the check of `m_fd` in `read`, in front of the call. `pread` on descriptor -1 would fail anyway, but the explicit check shows that a file that could not be opened is an expected case, and it avoids a pointless system call.

Some small things go with this. The loop reads `errno`, which probably arrives through another header today, so I include `<cerrno>` directly. The comment at the clamp should say that `feed` now depends on the 0 returned at the end, because otherwise somebody could turn that 0 into an error without noticing the effect on `feed`. The explanation of why `pread` suits reads in any order moves along with the call it describes.

No caller has to change, since `read` keeps its signature and its results, and the md5 and sha256 values that the emulator reports for its items come from the same bytes. A test should pin down the boundaries: a stored blob that is an exact multiple of 1 MiB, one that ends in a partial chunk, an empty one, and one whose file is shorter than the stated size. For a range read, offset 8 with length 5 in a 10-byte blob should return 2, and offset 10 should return 0.

@@ -13,10 +13,37 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Tarnwick::Emulator {
+
+namespace {
+
+// Reads length bytes of the open file fd, starting at offset, into out. Returns the count, which
+// is shorter than length only when the file ends early, or -1 on an error.
+qint64 preadFully(int fd, qint64 offset, char *out, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pread takes an absolute offset and moves no shared file position, so one reader can
+        // serve ranges in any order; interrupted calls are retried and short reads continue.
+        const ssize_t n = ::pread(fd, out + done, size_t(length - done), offset + done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 std::shared_ptr<const ContentBlob> ContentBlob::stored(QString path, qint64 size, bool owned)
 {
@@ -55,13 +82,10 @@
     // and 0.5 MiB.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 offset = 0;
-    while (offset < m_size) {
-        const qint64 n =
-            reader.read(offset, buffer.data(), qMin<qint64>(buffer.size(), m_size - offset));
-        // An error (-1) or an early end of file stops the loop, so the returned count falls short
-        // of m_size.
-        if (n <= 0)
-            break;
+    // read() clamps to the blob's end and returns 0 there. An error (-1) or an early end of file
+    // stops the loop as well, and then the returned count falls short of m_size.
+    qint64 n = 0;
+    while ((n = reader.read(offset, buffer.data(), buffer.size())) > 0) {
         add(QByteArrayView(buffer.constData(), n));
         offset += n;
     }
@@ -139,7 +163,7 @@
     if (!m_blob)
         return -1;
     // Clamps to the blob's end: size 10, offset 8, length 5 reads 2 bytes; an offset at or past
-    // the end returns 0.
+    // the end returns 0, which is how feed finds the end of the blob.
     length = qMin(length, m_blob->size() - offset);
     if (length <= 0)
         return 0;
@@ -151,23 +175,7 @@
     }
     if (m_fd < 0)
         return -1;
-    qint64 done = 0;
-    while (done < length) {
-        // pread takes an absolute offset and moves no shared file position, so one reader can
-        // serve ranges in any order; interrupted calls are retried and short reads continue.
-        const ssize_t n = ::pread(m_fd, out + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // The file ended before length bytes: the shorter count is returned, and feed treats it as
-        // a failed read.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return preadFully(m_fd, offset, out, length);
 }
 
 } // namespace Tarnwick::Emulator
